When a request needs the access code and is refused with a 401, the answer is the same whether it carried no code or a mistyped one, so a client cannot tell the user which it was. The wrong guess that starts a pause also gets that plain 401, and the client learns of the wait only from a later 429. A 401 should state the reason in an `X-Codigo-Motivo` header, `falta` or `incorrecto`. When the gatekeeper's 401 leaves the address paused, it should also carry `Retry-After`. Statuses and JSON bodies must stay as they are.

`negativa` turns an `Acceso` into an answer, and `Acceso` only tells it that `codigoOk` is false. It therefore builds one 401, with the text "Escribe el código de acceso" and `necesitaCodigo`, for two different situations: the request has no `X-Codigo` header, or it has one with the wrong value. A page opened for the first time and a page holding a mistyped code receive the same bytes, although the first should ask for the code and the second should say that the code is wrong.

The second gap is in the gatekeeper. It asks `freno->espera` before acting on the verdict on the code, and answers 429 with `Retry-After` if the address is already paused. If the code is wrong, it calls `freno->fallo` and returns the plain 401. That call may be the one that starts a pause, but nothing in the answer says so. The user types another code, perhaps the right one, and only then finds out from the 429 that the address has to wait.

I want to put both facts in response headers and leave the JSON alone. The body with `error` and `necesitaCodigo` is the documented form of this refusal, and existing clients or tests may compare it whole. `RespuestaCtl` already holds a list of headers, and the 429 already uses it for `Retry-After`, so a client that ignores the new headers sees no difference. Changing the Spanish text for a wrong code would be more direct for a human reader, but it would alter an answer that callers get today.

The reason has to come from the request, so `negativa` needs the `PeticionCtl` as well as the `Acceso`. Adding a field to `Acceso` would also work, but that type is declared in the header and describes the rule's verdict, not the wording of a refusal. `PeticionCtl::cabecera` returns an empty string when a header is absent, so an empty value gives `falta` and any other value gives `incorrecto`. A header sent with an empty value also counts as `falta`, which suits a page whose code field is blank. Because `atender` uses the same function, an endpoint wrapped with the access rule gives the same reason.

For the pause, I ask `freno->espera` again right after `freno->fallo`, with the same `ahora`. The alternative is to count guesses in the gatekeeper and predict when the pause starts, but that would duplicate the policy that `Freno` owns, including its rule that repeating the same wrong code is not a new guess. Asking afterwards gives the right answer whatever `Freno` decides: a positive wait goes into the header, and zero adds nothing. Reusing `ahora` means the wait is measured from the moment the guess was recorded. A small helper writes `Retry-After` for both the 429 and the 401, so the two share one format.

Take a network request with no `X-Codigo` while the code is 123456. Today it gets the 401 with its JSON and no hint of the cause; with the change the same 401 also carries `X-Codigo-Motivo: falta`. Now take an address whose wrong guess 111111 starts its first pause. Today that answer is an ordinary 401, and the next attempt gets the 429. With the change the 401 carries `X-Codigo-Motivo: incorrecto` and `Retry-After`, probably with the value 60, since the default first pause in `Freno` is 60 seconds.

Some answers must not change. The 403 gets neither header, because the code plays no part in it. A local request needs no code, so it still returns from the gatekeeper before `Freno` is consulted. The 429 keeps its text and its `Retry-After`, and gets no reason header, because the verdict on the code is not used on that path. A 401 from `atender` carries the reason but no wait, since the brake belongs to the gatekeeper.

Tests should send a request without a code and one with a wrong code, and check the two header values while the status and body stay the same. A further test should repeat distinct wrong codes from one address until a 401 carries `Retry-After`, then check that the next request gets the 429. Earlier 401s in that run must have no `Retry-After`. A 403 should be checked for the absence of both headers.

@@ -1,4 +1,6 @@
 #include "servidor/acceso.hpp"
+
+#include <chrono>
 
 #include "app/app.hpp"
 #include "servidor/freno.hpp"
@@ -35,11 +37,24 @@
 
 namespace {
 
-// The refusal the rule gives, if any.
-std::optional<RespuestaCtl> negativa(const Acceso& a) {
+// The refusal the rule gives, if any. A 401 says in "X-Codigo-Motivo" why the
+// code was not accepted: "falta" when the request carries none (or an empty
+// one), "incorrecto" when it carries another.
+std::optional<RespuestaCtl> negativa(const Acceso& a, const PeticionCtl& r) {
   if (!a.permitido) return responder(403, JsonO{{"error", "No permitido"}});
-  if (!a.codigoOk) return responder(401, JsonO{{"error", "Escribe el código de acceso"}, {"necesitaCodigo", true}});
+  if (!a.codigoOk) {
+    RespuestaCtl no = responder(401, JsonO{{"error", "Escribe el código de acceso"}, {"necesitaCodigo", true}});
+    const bool falta = r.cabecera("X-Codigo").empty();
+    no.cabeceras.emplace_back("X-Codigo-Motivo", falta ? "falta" : "incorrecto");
+    return no;
+  }
   return std::nullopt;
+}
+
+// Adds to a refusal how long the address must wait before its next try;
+// nothing when it need not wait.
+void avisarEspera(RespuestaCtl& no, std::chrono::seconds s) {
+  if (s.count() > 0) no.cabeceras.emplace_back("Retry-After", std::to_string(s.count()));
 }
 
 Acceso juzgar(App& app, const PeticionCtl& r, bool* red = nullptr) {
@@ -48,7 +63,7 @@
 }
 
 asio::awaitable<RespuestaCtl> atender(App& app, std::shared_ptr<const Manejador> h, const PeticionCtl& r) {
-  if (auto no = negativa(juzgar(app, r))) co_return std::move(*no);
+  if (auto no = negativa(juzgar(app, r), r)) co_return std::move(*no);
   co_return co_await (*h)(r);
 }
 
@@ -65,19 +80,23 @@
     if (!r.ruta.starts_with("/api/")) return std::nullopt;
     bool red = false;
     Acceso a = juzgar(app, r, &red);
-    if (!a.permitido || !red || esLocal(r)) return negativa(a);
+    if (!a.permitido || !red || esLocal(r)) return negativa(a, r);
     // A request that needs the code. Loopback is no exception: a page in the
     // owner's own browser that rebinds its name to this computer comes from
     // loopback with a foreign Host, and could otherwise try every code.
     auto ahora = Freno::Reloj::now();
     if (auto s = freno->espera(r.remoto, ahora); s.count() > 0) {
       RespuestaCtl no = responder(429, JsonO{{"error", kDemasiados}});
-      no.cabeceras.emplace_back("Retry-After", std::to_string(s.count()));
+      avisarEspera(no, s);
       return no;
     }
     if (!a.codigoOk) {
       freno->fallo(r.remoto, r.cabecera("X-Codigo"), ahora);
-      return negativa(a);
+      // This guess may have started a pause: its own answer says so, and the
+      // client need not send another request to find out.
+      auto no = negativa(a, r);
+      if (no) avisarEspera(*no, freno->espera(r.remoto, ahora));
+      return no;
     }
     freno->acierto(r.remoto);
     return std::nullopt;
